Formatting a live reading costs more than it should. `FormatReading` runs for each part of a reading while a fixed-frequency measurement is going. Each time, it passes a printf-style format string through `cfmt` for one short number, and a very large value becomes a string of about 300 characters that is then cut to 127. Please make this path cheaper for ordinary finite readings and avoid building the oversized string. What the user sees must not change: texts, units, signs, rounding, the 127-character cut, the display of NaN and infinity, and bar positions.

`FormatReading` is the per-reading work of the live display. It takes one complex value and produces one text and one bar position, so a reading shown as two parts needs two calls, and a second detector probably doubles that. The signal generator dialog calls the same function for its own read-out. Whatever a single text costs is therefore paid repeatedly for as long as a measurement runs, and on the UI thread.

The arithmetic in the function is small: a magnitude, an arc tangent or a negation, followed by a few multiplications. The text is the heavier part. Both the magnitude branch and the real or imaginary branch choose between `cfmt("%.6fV", ...)` and `cfmt("%.6f", ...)`, and the phase branch uses `cfmt("%.1fdeg", ...)`. Each of these is a variadic call that has to interpret a format string, although the number of decimals and the unit are already known at the call site. `cfmt` also promises C-locale output whatever the process locale is, which probably adds some work of its own.

Large values make this worse. Fixed notation writes out every digit before the point, so the present code lets `cfmt` return the whole string and then resizes it to `kReadingTextLimit`, which is 127. For a value near 1e300 that means building a string of roughly 300 characters on the heap in order to keep the first 127. Such a reading is not normal, but nothing in the function rules it out.

The direct replacement is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as the text printf would give in the C locale, which is exactly the promise `cfmt` makes. It parses no format string, looks at no locale and writes into a buffer that I supply. I put it in a local helper, `fixedText`, which takes the value, the number of decimals and the unit.

I considered skipping the control update when a text has not changed since the last reading. That would need the last text remembered for each dialog, and the document class has no field for it. A static cache in this file could mistake a new dialog for an old one at the same address and leave its controls empty. A cheaper conversion needs no state and carries no such risk.

I also considered scaling by a million, rounding to an integer and printing the integer digits. That is quicker still, but the multiplication rounds before the decimal rounding does, so the last digit could differ from today's in rare cases. The texts have to stay as they are, so I prefer the library conversion, which rounds from the exact value of the double.

The buffer size follows from the longest possible text. The largest double has 309 digits before the point, and to those I add a sign, the point, six decimals and the three characters of "deg". That makes 320 characters, derived from `std::numeric_limits<double>::max_exponent10` instead of being typed in as a number. Any finite value then fits together with its unit, so `std::to_chars` cannot run out of room, and the helper needs no error branch for that case.

The cut to 127 characters moves into the helper. The digits and the unit are written to the stack buffer first, and the returned string is built once from at most `kReadingTextLimit` characters. This is the same prefix that the resize leaves today, because the cut still applies to number and unit together. An ordinary text such as "-0.500000V" is short enough for the small-string storage of the usual standard libraries, so it should need no heap allocation.

NaN and infinity need care. The spelling that `std::to_chars` gives to a NaN varies somewhat between standard libraries, notably for a negative one. These values therefore still go through `cfmt`, with the unit appended, and an infinite magnitude in volts still reads "infV". The test is made on the value after scaling, so a finite reading that overflows when multiplied by `kPeakToPeak` also takes this route and gives the same text as now. The `Cfmt.h` include stays for this reason.

Taking real part 0.5, volts on and peak to peak off, the present lines compute a bar of -50 and format -0.5 with "%.6fV", which gives "-0.500000V" at position 78. The new lines compute the same bar, pass -0.5 with six decimals and the unit "V", and arrive at the same text and position. With peak to peak on, the value becomes -1.41421356 and both versions give "-1.414214V", still at 78. A real part of exactly zero is negated to minus zero, and both print "-0.000000V" because the sign is kept.

With real part -1e300 and no volt unit, the value to print is 1e300, which has 301 digits before the point and 308 characters with the decimals. Today `cfmt` returns all 308 as a string and 181 of them are dropped. Afterwards the 308 characters exist only in the stack buffer, and the string is created with the first 127. The bar is far beyond `kBarLimit` in both versions, so it is clamped to 1e6 and the position is 1000128.

Scale and unit can be settled once at the top of `FormatReading`. Today the scale applies only in the volt variants, while the plain variants print the unscaled number. If the scale is `kPeakToPeak` only when `showVolts` and `peakToPeak` are both set, and 1.0 otherwise, one call serves both variants, because multiplying by 1.0 leaves the value as it is. The phase branch also divides by pi twice for one angle. I keep the quotient and multiply it by 128 for the bar and by 180 for the text. That is the same order of operations as now, so the results are bit for bit equal, and an angle of -90 degrees still gives "-90.0deg" at position 64.

`barPosition` calls `std::trunc` immediately before converting to int. The conversion itself discards the fraction toward zero, so the call only adds work, and on targets without a rounding instruction it can be a real library call. Without it, a bar of 12.7 still gives 140 and one of -12.7 still gives 116. The clamp has to stay ahead of the conversion, since converting a double outside the range of int is undefined.

The existing tests already call `FormatReading` with the huge value above and compare dialog texts against its output, so they should pass as they stand. A useful addition would compare the text with `cfmt` over a spread of values: minus zero, exact ties such as a phase that falls halfway between two tenths, values that round up to the next whole number, both infinities, a NaN, and a value whose text is just around 127 characters. The one thing to check in the build is that the toolchain's standard library has the floating-point overloads of `std::to_chars`, which arrived later than the integer ones in some of them. The signature of `FormatReading` does not change, so its callers are unaffected.

@@ -12,8 +12,12 @@
 #include "platform/base/Cfmt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -41,8 +45,18 @@
 
 // Peak-to-peak volts of a sine whose amplitude the reading gives: 2 sqrt(2).
 constexpr double kPeakToPeak = 2.82842712;
-// The reading texts fill a 128-byte buffer.
+// A reading text, number and unit together, is cut after this many characters.
 constexpr size_t kReadingTextLimit = 127;
+// Digits after the point: of a magnitude, a real or an imaginary part, and of a phase in degrees.
+constexpr int kPartDecimals = 6;
+constexpr int kPhaseDecimals = 1;
+// The units that can follow the number; "deg" is the longest.
+constexpr std::string_view kVoltUnit = "V";
+constexpr std::string_view kDegreeUnit = "deg";
+// Room for the longest text before the cut: a sign, the digits of the largest double, the point,
+// the decimals and the unit.
+constexpr size_t kFixedTextRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPartDecimals + kDegreeUnit.size();
 // Bars far outside any control's range are held here before they become ints.
 constexpr double kBarLimit = 1e6;
 
@@ -53,9 +67,29 @@
     if (!std::isfinite(bar))
         return std::nullopt;
     // The clamp must come before the conversion, which is undefined for a double outside the range
-    // of int. The shift puts a zero reading at 128: a bar of 12.7 becomes 140, one of -12.7
-    // becomes 116.
-    return int(std::trunc(std::clamp(bar, -kBarLimit, kBarLimit))) + 128;
+    // of int. The conversion itself drops the fraction toward zero. The shift puts a zero reading
+    // at 128: a bar of 12.7 becomes 140, one of -12.7 becomes 116.
+    return int(std::clamp(bar, -kBarLimit, kBarLimit)) + 128;
+}
+
+// The number in fixed notation followed by its unit, cut to kReadingTextLimit. This runs for every
+// part of every live reading, so a finite value is converted straight into a stack buffer, without
+// a format string; to_chars is defined to give the digits printf gives in the C locale.
+std::string fixedText(double value, int decimals, std::string_view unit)
+{
+    // Standard libraries differ in how to_chars spells a NaN, so these few keep printf's spelling.
+    if (!std::isfinite(value)) {
+        std::string text = cfmt("%f", value);
+        text += unit;
+        return text;
+    }
+    char buffer[kFixedTextRoom];
+    // Cannot run out of room: the buffer holds the largest double with its decimals and unit.
+    const std::to_chars_result number =
+        std::to_chars(buffer, buffer + kFixedTextRoom, value, std::chars_format::fixed, decimals);
+    const char* end = std::copy(unit.begin(), unit.end(), number.ptr);
+    // A huge double can run to about 300 characters; only the part that is kept becomes a string.
+    return std::string(buffer, std::min(size_t(end - buffer), kReadingTextLimit));
 }
 
 // The text is written in any case, the bar only when there is a position, so a non-finite reading
@@ -74,7 +108,9 @@
 // or "1.414214V" peak to peak.
 ReadingDisplay FormatReading(bool polar, bool peakToPeak, bool first, bool showVolts, Complex z)
 {
-    const double scale = peakToPeak ? kPeakToPeak : 1.0;
+    // Peak to peak applies to volts alone: without the volt unit the text shows the plain reading.
+    const double scale = showVolts && peakToPeak ? kPeakToPeak : 1.0;
+    const std::string_view unit = showVolts ? kVoltUnit : std::string_view();
     ReadingDisplay out;
     double bar = 0.0;
     if (polar && first) {
@@ -82,24 +118,21 @@
         // The bar uses the unscaled magnitude, so switching to peak to peak changes the text but
         // does not move the bar.
         bar = showVolts ? 100.0 * m : 8.0 * m;
-        out.text = showVolts ? cfmt("%.6fV", m * scale) : cfmt("%.6f", m);
+        out.text = fixedText(m * scale, kPartDecimals, unit);
     } else if (polar) {
-        const double a = std::atan2(z.imag(), z.real());
+        // The angle in units of pi, from -1 to 1.
+        const double halfTurns = std::atan2(z.imag(), z.real()) / std::numbers::pi;
         // The range from -pi to pi maps to -128 to 128 before the shift: -90 degrees gives -64 and
         // so position 64.
-        bar = a / std::numbers::pi * 128.0;
-        out.text = cfmt("%.1fdeg", a / std::numbers::pi * 180.0);
+        bar = halfTurns * 128.0;
+        out.text = fixedText(halfTurns * 180.0, kPhaseDecimals, kDegreeUnit);
     } else {
         const double v = first ? z.real() : z.imag();
         // Both bar and text take the negated part, so they agree in sign: a real part of 0.5 in
         // volts shows "-0.500000V" at position 78.
         bar = showVolts ? -100.0 * v : -8.0 * v;
-        out.text = showVolts ? cfmt("%.6fV", -(v * scale)) : cfmt("%.6f", -v);
-    }
-    // Fixed notation writes out every digit before the point, so a huge double can run to about
-    // 300 characters.
-    if (out.text.size() > kReadingTextLimit)
-        out.text.resize(kReadingTextLimit);
+        out.text = fixedText(-(v * scale), kPartDecimals, unit);
+    }
     out.position = barPosition(bar);
     return out;
 }
